The USB link tests exercise the good path well but hardly touch failure. Nothing makes the simulated device refuse an open while it is present, reject a write, or return a read error other than an unplug, although the simulation offers all three. Please cover these cases, including that the link works again after being closed and reopened, or simply opened again after a refusal. Two existing claims also need real checks: that an unplug is reported once, and that choosing the already open device keeps it open. Likewise, one write should be announced once. Recovery matters because users replug devices.

The simulated backend can already misbehave on demand. It has `refuseOpen`, `failWrites` and `failNextRead`, and its `unplug` marks the open port as gone. The tests here use the unplug, and `vanish` for a device that disappears before its open, but they never set a refusal for a present device, a write error or a read error such as `EIO`. The transport could therefore mishandle those paths and this suite would still pass.

Some existing checks are also weaker than the comments beside them. The unplug section says that the reader reports `ENODEV` once, yet it only looks at `failed.first()`. The section on choosing the open device again says that it must not be closed, yet it only asks `t.isOpen()`. In `writeLength`, the logged report is compared through `logged.first()`, so a second announcement of the same write would go unnoticed.

Take the unplug as a first example. Suppose the transport emitted `readFailed` twice, both times with `ENODEV`. Under the present lines, `failed.first().first()` yields `ENODEV` and the test passes. With a short wait followed by a count, the size is 2 where 1 is expected, and the test fails, which is what the comment promises.

The second example is `t.choose(proc)` on an open link. If the transport closed the device and reopened it straight away, `isOpen()` would still be true and the present check would pass. The simulated backend counts successful opens, and at that point in the test there have been two: the first open and the one after `close()`. A hidden reopen would make `openCount()` return 3, so comparing it with 2 separates a device that was kept from one that was reopened.

For the new cases I want one test per kind of failure, each driven by rows, in the same style as the length tests. A single large scenario would be shorter, but a broken write would then hide everything after it. Extending `threadEndsWithTheLink` with all of this would have the same drawback, so that test only gets the sharper checks that belong to its own subject.

The write test first sends a good report, so that the failure happens on a link that has already worked. Then the next write fails, either because `failWrites` is set or because the device is unplugged. The simulated device checks whether its port is gone before it looks at `failWrites`, so the unplugged row gives `ENODEV` without any further setting. The write must return false, `writeFailed` must carry the code and its text, and neither `backend.written` nor `reportWritten` may grow.

In the unplugged row the read thread fails at about the same time as the write. Its notice may arrive before or after the checks, depending on scheduling. I therefore assert nothing about `readFailed` there and keep that signal for the read test, where it is the only thing that can fail.

The read test delivers a 10-byte report and waits for it before it calls `failNextRead`. The order matters, because the simulated port returns a pending failure before anything in its queue. Queuing the report and the failure together could lose the report, and the test would then depend on timing. Once the error is in, the reader must have stopped, the error must have come once, and no further report may have appeared.

The refused open uses `EBUSY` and `EIO` on a device that is present, which differs from the case where the node has vanished. The transport must stay closed, have no reader running and name the platform's reason. Clearing `refuseOpen` and opening again must then succeed without another `choose`, because the user's choice has not changed.

Recovery is part of each new test. After a failed read or write I call `close()` explicitly, because whether the transport closes itself at that moment is something I would still have to check, and `close()` is documented as harmless on a closed link. After it, `liveDevices()` must be 0, which shows that the device was released. The reopened link must then carry a report in the direction that failed. The unplug section gets the same ending: plug in, open, and see a reader running.

I leave two things out on purpose. The general `failed` signal of `Transport` is described as covering read and write errors, but how this transport raises it for each one still has to be checked. The access hint for a missing permission is in the same position, so there is no `EACCES` row. An expectation based on a guess would be worse than none.

The expected texts come from `std::strerror` through a small helper, the same way the simulated backend builds them, so the checks do not depend on the wording of a particular C library. I look for that text with `contains` and do not ask for equality, since an open error may carry a prefix such as the device path. The error codes themselves are compared exactly. The file gains `<cerrno>` and `<cstring>` for this.

The write test needs the same kind of report that `writeLength` builds: report number 0 followed by the filler 0x5A. I move that construction into a helper used by both. With `given` equal to 12 it still yields one zero byte and eleven 0x5A bytes, so the padding checks see the same input as before. In the write test the report is 65 bytes long and the simulated output length is 65 by default, so what reaches the device can be compared with the whole report.

For signals that follow an action I use `QTRY_COMPARE`, which returns as soon as the count is right and otherwise keeps the event loop running. Where the point is that nothing more arrives, a wait of 20 ms comes first, as `readLength` already does for extra reports. Such a wait cannot prove that a notice will never come, but it does catch one that is already queued. The opening comment should also mention refusals and failures, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The USB link below the window: the HID transport and its read thread over the simulated device
-// (report lengths both ways, the thread's life), and the hidapi backend on this machine (descriptor
+// (report lengths both ways, the thread's life, refused opens, failed reads and writes and the
+// recovery from them), and the hidapi backend on this machine (descriptor
 // lengths, enumeration and monitor without devices, a refused open).
 #include "link/hidapibackend.h"
 #include "link/hidtransport.h"
@@ -11,9 +12,27 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace spk;
 
 namespace {
+// A report to write: byte 0 is the report number, 0 here; the filler 0x5A makes any zero padding
+// visible.
+QByteArray filledReport(int length)
+{
+    QByteArray report(length, char(0x5A));
+    report[0] = 0;
+    return report;
+}
+
+// The platform's text for an error code, as the simulated backend reports it.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // On Linux, /proc/self/task holds one entry per thread of this process; the count shows whether
 // the backend or a refused open left a thread behind.
 int threadCount()
@@ -28,8 +47,14 @@
 private slots:
     void writeLength_data();
     void writeLength();
+    void writeFailure_data();
+    void writeFailure();
     void readLength_data();
     void readLength();
+    void readFailure_data();
+    void readFailure();
+    void refusedOpen_data();
+    void refusedOpen();
     void threadEndsWithTheLink();
     void reportDescriptor_data();
     void reportDescriptor();
@@ -62,9 +87,7 @@
     t.choose(SimHidBackend::processor());
     QVERIFY(t.open(PortUsb));
     QSignalSpy logged(&t, &HidTransport::reportWritten);
-    QByteArray report(given, char(0x5A));
-    // Byte 0 is the report number, 0 here; the filler 0x5A makes any zero padding visible.
-    report[0] = 0;
+    const QByteArray report = filledReport(given);
     QVERIFY(t.write(report));
     QCOMPARE(backend.written.size(), 1);
     QCOMPARE(backend.written.first().size(), written);
@@ -72,8 +95,66 @@
     // Bytes past the given length must be zeros. When the report is cut instead, both sides are
     // empty.
     QCOMPARE(backend.written.first().mid(given), QByteArray(qMax(0, written - given), '\0'));
-    // The logged report carries exactly what the device got, padding included.
+    // One write is logged once, and the logged report carries exactly what the device got, padding
+    // included.
+    QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.first().first().toByteArray(), backend.written.first());
+}
+
+// code is the error the write must report; unplugged says whether it comes from a device that has
+// gone or from one that is present and fails its writes.
+void TestHid::writeFailure_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("an I/O error") << EIO << false;
+    QTest::newRow("a protocol error") << EPROTO << false;
+    QTest::newRow("unplugged before the write") << ENODEV << true;
+}
+
+void TestHid::writeFailure()
+{
+    QFETCH(int, code);
+    QFETCH(bool, unplugged);
+    SimHidBackend backend;
+    const HidDeviceInfo proc = SimHidBackend::processor();
+    backend.plug(proc, false);
+    HidTransport t(backend);
+    t.choose(proc);
+    QVERIFY(t.open(PortUsb));
+    QSignalSpy logged(&t, &HidTransport::reportWritten);
+    QSignalSpy failed(&t, &HidTransport::writeFailed);
+    const QByteArray report = filledReport(HidTransport::ReportSize);
+    QVERIFY(t.write(report));
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(failed.size(), 0);
+
+    if (unplugged)
+        backend.unplug(proc);
+    else
+        backend.failWrites = code;
+    QVERIFY(!t.write(report));
+    QTRY_COMPARE(failed.size(), 1);
+    const HidError error = failed.first().first().value<HidError>();
+    QCOMPARE(error.code, code);
+    QVERIFY2(error.text.contains(errorText(code)), qPrintable(error.text));
+    // A report that did not go out is not logged as written.
+    QCOMPARE(backend.written.size(), 1);
+    QCOMPARE(logged.size(), 1);
+
+    // Closed and opened again, the link writes as before.
+    t.close();
+    QVERIFY(!t.readerRunning());
+    QCOMPARE(backend.liveDevices(), 0);
+    backend.failWrites = 0;
+    if (unplugged)
+        backend.plug(proc, false);
+    QVERIFY(t.open(PortUsb));
+    QVERIFY(t.write(report));
+    QCOMPARE(backend.written.size(), 2);
+    QCOMPARE(backend.written.last(), report);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestHid::readLength_data()
@@ -119,6 +200,81 @@
     QVERIFY(!offThread);
 }
 
+void TestHid::readFailure_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("an I/O error") << EIO;
+    QTest::newRow("a protocol error") << EPROTO;
+}
+
+void TestHid::readFailure()
+{
+    QFETCH(int, code);
+    SimHidBackend backend;
+    backend.plug(SimHidBackend::processor(), false);
+    HidTransport t(backend);
+    t.choose(SimHidBackend::processor());
+    QVERIFY(t.open(PortUsb));
+    QSignalSpy received(&t, &Transport::received);
+    QSignalSpy failed(&t, &HidTransport::readFailed);
+    // The simulated device fails before it hands out queued reports, so this one must be through
+    // before the failure is set.
+    backend.deliver(QByteArray(10, 'a'));
+    QTRY_COMPARE(received.size(), 1);
+
+    backend.failNextRead(code);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!t.readerRunning());
+    const HidError error = failed.first().first().value<HidError>();
+    QCOMPARE(error.code, code);
+    QVERIFY2(error.text.contains(errorText(code)), qPrintable(error.text));
+    // Waiting a little longer would catch a second notice or a report made up from the failure.
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(received.size(), 1);
+
+    // Closed and opened again, the link reads as before.
+    t.close();
+    QCOMPARE(backend.liveDevices(), 0);
+    QVERIFY(t.open(PortUsb));
+    QVERIFY(t.readerRunning());
+    backend.deliver(QByteArray(5, 'b'));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().first().toByteArray(), QByteArray(5, 'b'));
+    QCOMPARE(failed.size(), 1);
+}
+
+// The device is present but cannot be opened.
+void TestHid::refusedOpen_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("busy") << EBUSY;
+    QTest::newRow("an I/O error") << EIO;
+}
+
+void TestHid::refusedOpen()
+{
+    QFETCH(int, code);
+    SimHidBackend backend;
+    backend.plug(SimHidBackend::processor(), false);
+    HidTransport t(backend);
+    t.choose(SimHidBackend::processor());
+    backend.refuseOpen = code;
+    QVERIFY(!t.open(PortUsb));
+    QVERIFY(!t.isOpen());
+    QVERIFY(!t.readerRunning());
+    QCOMPARE(backend.openCount(), 0);
+    QVERIFY2(t.lastError().contains(errorText(code)), qPrintable(t.lastError()));
+
+    // The choice outlives the refusal: the next open needs no new one.
+    backend.refuseOpen = 0;
+    QVERIFY(t.open(PortUsb));
+    QVERIFY(t.isOpen());
+    QVERIFY(t.readerRunning());
+    QCOMPARE(backend.openCount(), 1);
+    QCOMPARE(backend.liveDevices(), 1);
+}
+
 void TestHid::threadEndsWithTheLink()
 {
     SimHidBackend backend;
@@ -139,6 +295,8 @@
     // Choosing the device that is already open must not close it.
     t.choose(proc);
     QVERIFY(t.isOpen());
+    // Still the second open of this test: the device was kept, not closed and opened again.
+    QCOMPARE(backend.openCount(), 2);
     HidDeviceInfo other = proc;
     other.path = QStringLiteral("sim-hidraw7");
     t.choose(other);
@@ -162,6 +320,16 @@
     QVERIFY(!t.readerRunning());
     // After an unplug, the reader stops on its own and reports ENODEV once.
     QCOMPARE(failed.first().first().value<HidError>().code, ENODEV);
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 1);
+
+    // Plugged in again: the same choice opens, with a reader of its own.
+    t.close();
+    QCOMPARE(backend.liveDevices(), 0);
+    backend.plug(proc, false);
+    QVERIFY(t.open(PortUsb));
+    QVERIFY(t.readerRunning());
+    QCOMPARE(backend.liveDevices(), 1);
 }
 
 void TestHid::reportDescriptor_data()
